The check that a cancelled picture dialog writes nothing proves very little. It looks for one file name, house.vl.pict, so a file overwritten or created under another name goes unnoticed. It does not confirm that a dialog came up, and it covers ExportPICT but not SavePicture. It also sits in a test that skips itself when gm is missing.

Make cancelling a case of its own that runs without gm and covers both commands. It should confirm that each one asked, and that the test's folder holds exactly the same files with the same bytes afterwards.

The cancelled case is four lines at the end of EachFormatOfTheReplyIsWrittenAndReadBack. It answers with an empty path, expects ExportPICT to return false, and then expects that house.vl.pict does not exist in the test's folder. The comment above it says "nothing written", but the assertion only says that one particular name is absent. That gap is the bug: the check can pass while the behaviour it describes is broken.

The likeliest way to break it is a path kept from an earlier save. By the time the old lines run, the same test has already exported view.pict. Suppose ExportPICT returned false on a cancel but still wrote to the path it used last. The present lines get false from the call, find no house.vl.pict, and pass. Under the new lines view.pict no longer holds what it held before the cancel, so the comparison of the folder fails.

Comparing file names before and after would not be enough, because an overwritten file keeps its name. Comparing bytes alone is not enough either: the view has not changed between the save and the cancel, so a repeated export could well produce the same bytes. I therefore let both commands save once, then replace view.pict and view.bmp with the text "kept" before taking the snapshot. Any picture written over either file then differs from those four characters. The saves beforehand matter as well, since without them there would be no earlier path to misuse.

FolderContents takes the snapshot. It walks the test's folder recursively and maps each path to the bytes of the file, with an empty string for anything that is not a regular file. Comparing two such maps catches a new file, a changed file and a vanished one in a single expectation. I considered listing the few names a stray write might use, but that repeats the weakness of the present check, which only sees the name somebody thought of. I also require at least two entries in the first snapshot, so that two empty maps can never count as agreement.

The second weakness is that nothing shows the cancel took place. If ExportPICT returned false before it reached a dialog, the present lines would be satisfied. The asked member does not help as it stands, because it keeps the default name from whichever dialog came last. I add a counter, dialogs, which Answer sets to zero and the answerer increments. After each cancelled command the test expects the counter to be above zero. I do not insist on exactly one, because how often the answerer is consulted for one dialog is not what this test is about.

I also leave the proposed name out of the cancelled checks. The existing expectation that asked equals house.vl.pict belongs to the first export of a document. Whether a later export proposes the same name or the one last chosen is a separate question, and a test about cancelling should not settle it by accident.

SavePicture gets the same treatment as ExportPICT, with one difference. For ExportPICT the present test already establishes that a cancel returns false, so that expectation moves over unchanged. For SavePicture the only stated promise is the one in the opening comment, that a cancelled dialog writes nothing, so I check the dialog count and the folder and do not assert its return value. It probably returns false too, but that still has to be checked before a test relies on it.

The third weakness is where the check lives. The enclosing test starts with GTEST_SKIP when HaveTool("gm") is false, so on a machine without GraphicsMagick the cancelled case never runs, although it reads no picture back. Its own test removes that dependency: opening the house, saving twice and comparing files need only the program and the standard library. I keep the same preparation as the format test, including the expectation that pictureFileAsker is set and the AlertAnswers helper, so that the commands run under the conditions they already meet there. The old lines then leave the format test, and both of their expectations reappear in the new one, including the explicit absence of house.vl.pict.

A few details need care. The replacement text is written through a stream that I close and then check, because a failed write would leave the original picture in place and weaken the test without a sign. The snapshot is taken after that, so the test's own writing is not mistaken for the program's. Answer is called again before the second cancel, which resets the counter; otherwise the dialog of ExportPICT would vouch for SavePicture. The folder is compared after each command separately, so a failure points at the command that caused it.

The snapshot covers the test's own folder and makes no claim about the rest of the disk. That folder is where the chosen paths lie, and it is also where the present check looks, so it is the right place to pin down. The opening comment of the file changes to say that both commands are covered and that the tool is not needed for this part. The comment on Answer changes too, because the answerer stays installed for every dialog until the next call and now also counts them.

@@ -1,11 +1,12 @@
 // The native document's picture files (2203, 2207) through the scene layer's picture reply: the
 // view written in each format the reply offers, read back by GraphicsMagick; a cancelled file
-// dialog writes nothing.
+// dialog of either command leaves the folder as it was (this needs no GraphicsMagick).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AlertAnswers.h"
@@ -29,6 +30,19 @@
     SceneWindowFixture::TearDown();
     gNativeDocumentMaker = nullptr;
   }
+  // What the test's folder holds: each path in it with the file's bytes (none for a folder).
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Root())) {
+      std::stringstream bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes << in.rdbuf();
+      }
+      contents[entry.path().string()] = bytes.str();
+    }
+    return contents;
+  }
   VLDocument* OpenHouse() {
     std::ifstream in(std::string(VL_SOURCE_DIR) + "/tests/e2e/scenes/house.vl", std::ios::binary);
     std::stringstream text;
@@ -40,10 +54,13 @@
       if (auto* native = dynamic_cast<VLDocument*>(app->GetDirector(i))) return native;
     return nullptr;
   }
-  // The next file dialog answers the path, or is cancelled (empty path); what it was asked.
+  // The file dialogs from now on answer the path, or are cancelled (empty path); what the last
+  // one was asked, and how many came since this call.
   void Answer(const std::string& path) {
+    dialogs = 0;
     vlui::SetStandardDialogAnswerer([this, path](const vlui::StandardDialogRequest& request,
                                                  vlui::StandardDialogAnswer* answer) {
+      ++dialogs;
       asked = request.defaultName;
       answer->chosen = !path.empty();
       answer->path = path;
@@ -51,7 +68,38 @@
     });
   }
   std::string asked;
+  int dialogs = 0;
 };
+
+TEST_F(NativePictureTest, ACancelledDialogLeavesTheFolderAsItWas) {
+  VLDocument* native = OpenHouse();
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(VLDocument::pictureFileAsker, nullptr);
+  vltest::AlertAnswers answers;
+  // Each command has saved once: a path kept from then must not be written again.
+  Answer(temp.Path("view.pict"));
+  ASSERT_TRUE(native->ExportPICT());
+  Answer(temp.Path("view.bmp"));
+  ASSERT_TRUE(native->SavePicture());
+  // Text in place of the pictures, so that the same picture written again shows.
+  for (const char* leaf : {"view.pict", "view.bmp"}) {
+    std::ofstream out(temp.Path(leaf), std::ios::binary | std::ios::trunc);
+    out << "kept";
+    out.close();
+    ASSERT_TRUE(out.good()) << leaf;
+  }
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_GE(before.size(), 2u);
+  Answer("");
+  EXPECT_FALSE(native->ExportPICT());
+  EXPECT_GT(dialogs, 0) << "ExportPICT did not ask";
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("house.vl.pict")));
+  EXPECT_EQ(FolderContents(), before);
+  Answer("");
+  native->SavePicture();
+  EXPECT_GT(dialogs, 0) << "SavePicture did not ask";
+  EXPECT_EQ(FolderContents(), before);
+}
 
 TEST_F(NativePictureTest, EachFormatOfTheReplyIsWrittenAndReadBack) {
   if (!vltest::HaveTool("gm")) GTEST_SKIP() << "no gm";
@@ -83,10 +131,6 @@
   ASSERT_FALSE(lossless.empty());
   EXPECT_NE(std::count(lossless.begin(), lossless.end(), 0xFF), std::ptrdiff_t(lossless.size())) << "all white";
   EXPECT_TRUE(vltest::AlertAnswers::Ids("alert").empty());
-  // Cancelled: nothing written.
-  Answer("");
-  EXPECT_FALSE(native->ExportPICT());
-  EXPECT_FALSE(std::filesystem::exists(temp.Path("house.vl.pict")));
 }
 
 }  // namespace
